The game-code tests spell out the same launch command by hand three times, and each test works out for itself where the built package lies inside the release folder. If the options or the folder layout change, one launch can easily be missed and then tests something else. The searches for expected text repeat the same comparison too, and when one fails it reports two equal huge numbers beside the output. Please state the launch and the package's place once, and have a failed search name the missing text with the output searched. What the tests run and require must stay the same.

The two tests here launch a release three times: once for the documented example, and twice for code that has no game scene. Each launch is a hand-written argument list for `RunPreupdate`, with "run", a "--timeout" of "60", a "--device" folder and a "--package" path. Two of the three also carry "--json". The only things that really differ are the device folder and whether "--json" is there, but a reader has to compare the lists word by word to find that out.

The package path has the same trouble. The first test builds `folder / "release" / "device" / "base.apk"` inside its argument list, and the second keeps the same expression in a local called `package`. The constructor of `ServedRelease` also writes `folder / "release"` twice, once for the server and once for "--out". So the name of the release folder is chosen in the struct, and both tests have to know it as well.

The natural owner of this knowledge is `ServedRelease`. It already decides where the release is built, and it holds the server that has to be up while a launch runs. I give it a `release` member with the folder, and a `Launch` member function that takes the device folder and any further options. A test then says which device it uses and nothing about the layout of the release.

A free function taking the package path would remove the repeated options, but each test would still have to put the path together. A ready-made list of common arguments would leave the joining to the callers. With a member function, a launch also cannot be written without a `ServedRelease` at hand, which fits, because the build writes the address of that object's server into the release.

The initialiser order needs care. C++ initialises members in the order of their declarations, whatever the constructor's list says. `release` is now read by the initialisers of both `server` and `built`, so it has to be declared before both. The comment above the constructor speaks of three initialisers that depend on each other, and that would become false, so I reword it to include the folder. `server`, `port` and `built` keep their order, and `server.Start()` still comes after the build.

For the options I use a vector that is empty by default, placed straight after "run". That keeps the exact order of arguments that the launches have today. A bool for JSON output would work for these three calls, but a bare `true` at the call says little, whereas `{"--json"}` shows the very option that the program receives.

Take the launch of the documented example. Today its list is "run", "--json", "--timeout", "60", "--device", the phone folder, "--package" and the package path. With the change, `served.Launch(folder / "phone", {"--json"})` starts from "run", appends "--json" and then the remaining six arguments, which gives the same eight strings in the same order. The launch for people, `served.Launch(folder / "phone")`, appends no options and gives the same seven strings as now. The deadline of `RunPreupdate` is left at its default of 120 seconds in both forms, so the launch limit of 60 seconds still lies well inside it.

The second repetition is the text search. Six checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`, and each streams the searched string after it. When the text is missing, both sides of the comparison are `npos`, so on a 64-bit machine the failure shows 18446744073709551615 against 18446744073709551615. The useful part is the streamed output, and the missing text has to be picked out of the quoted source expression. For the warning about the module folder that expression is a concatenation, so the full text looked for is never printed.

I replace these with a small predicate, `Contains`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Suppose the log is "abc" and the text looked for is "example: first frame of the game at ". The present check fails with the two equal numbers followed by "abc". The new one fails as well, and its message quotes the missing text and then gives "abc". If the log does contain the text, both forms pass. The condition is the same `find` against `npos`, so no check becomes looser or stricter.

I prefer this to a void helper that calls `EXPECT_NE` itself. A failure in such a helper is reported at the line inside the helper, and one would need a trace to learn which call it came from. With an `AssertionResult` the failing line stays in the test. The matchers of GoogleMock would also do the job, but the tests here include only the gtest header, and I do not want to bring in another library for one substring check.

Some edge cases deserve a look. `FileText` gives an empty string when the file cannot be opened, and a search for any of the expected texts in an empty string still fails, now with the text named. The second test must keep two separate device folders, "phone" and "phone2", because its second launch is meant to start on a fresh device. That is why the device stays a parameter of `Launch` and gets no default. `Launch` has to be const, since both tests hold their `ServedRelease` as a const object.

No new test is needed, because the existing checks already pin down what matters. The example must end with status 0, the launch without the scene must end with status 2 in both forms, and the reason must appear word for word. A wrong package path or a lost option would most likely break one of these at once. All names involved are local to these tests, so nothing else in the program has to change. The one visible difference is the wording of a failed text search.

@@ -25,17 +25,34 @@
 
 // A release built from `content` and `modules` into `folder`/release, served on a free port.
 struct ServedRelease {
-    // The three initialisers depend on each other in order: the server is bound to get a port, and
-    // the build then writes that port into the release's content address. Start comes last, when
-    // the build has ended.
+    // The initialisers depend on each other in order: the server and the build share the release
+    // folder, the server is bound to get a port, and the build then writes that port into the
+    // release's content address. Start comes last, when the build has ended.
     ServedRelease(const fs::path& folder, const fs::path& content, const fs::path& modules)
-        : server(folder / "release", [](const std::string&) {})
+        : release(folder / "release")
+        , server(release, [](const std::string&) {})
         , port(server.Bind("127.0.0.1", 0))
         , built(RunPreupdate({"release", "build", "--content", content.string(), "--modules", modules.string(), "--out",
-              (folder / "release").string(), "--cdn", "http://127.0.0.1:" + std::to_string(port) + "/content"}))
+              release.string(), "--cdn", "http://127.0.0.1:" + std::to_string(port) + "/content"}))
     {
         server.Start();
     }
+
+    // Launches the built package on the device kept in the folder `device`. `options` go straight
+    // after "run", such as --json for output a script can read. Every launch gets the same limit
+    // of 60 seconds, well inside RunPreupdate's own deadline.
+    HostTests::ProgramResult Launch(const fs::path& device, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{"run"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(),
+            {"--timeout", "60", "--device", device.string(), "--package",
+                (release / "device" / "base.apk").string()});
+        return RunPreupdate(arguments);
+    }
+
+    // Declared first, since the initialisers of the server and the build read it.
+    const fs::path release;
     PreUpdateHost::ReleaseServer server;
     const int port;
     // Kept whole, since the tests look at the build's exit status and at the warnings on its
@@ -54,6 +71,15 @@
     return events;
 }
 
+// Whether `part` occurs in `text`. For EXPECT_TRUE: a failure names the missing part and shows the
+// whole text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // A file that cannot be opened gives an empty string, which then fails the searches made in it.
 std::string FileText(const fs::path& path)
 {
@@ -70,8 +96,7 @@
     // shows that this check found it.
     EXPECT_EQ(served.built.err, "") << "the example registers the game scene";
 
-    const auto result = RunPreupdate({"run", "--json", "--timeout", "60", "--device", (folder / "phone").string(),
-        "--package", (folder / "release" / "device" / "base.apk").string()});
+    const auto result = served.Launch(folder / "phone", {"--json"});
 
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     const auto events = Events(result.out);
@@ -86,12 +111,11 @@
     // The example's own messages go to the device's log file and not to standard output; the
     // summary says where that file is.
     const std::string log = FileText(summary["logFile"].get<std::string>());
-    EXPECT_NE(log.find("example: hot-fix hook 187008 taken over"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "example: hot-fix hook 187008 taken over"));
     // The line shows that the example's code ran inside the scene and saw the content address of
     // this server. The port is left out, as it changes from run to run.
-    EXPECT_NE(log.find("example: Hello, gamemain on GameRoot, content from http://127.0.0.1:"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("example: first frame of the game at "), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "example: Hello, gamemain on GameRoot, content from http://127.0.0.1:"));
+    EXPECT_TRUE(Contains(log, "example: first frame of the game at "));
     EXPECT_TRUE(fs::exists(folder / "phone" / "files" / "Bundles" / "1.0.0.version")) << "the hook kept the cache";
 }
 
@@ -106,27 +130,23 @@
     ASSERT_EQ(served.built.status, 0) << served.built.err;
     // The build still succeeds with status 0; the missing scene earns a warning that names the
     // module folder, and the launch is where it becomes an error.
-    EXPECT_NE(served.built.err.find("preupdate: warning: no module in " + (folder / "lua").string() +
-                  " mentions the game scene \"gamemain\" and there is no gamemain.scene.json"),
-        std::string::npos)
-        << served.built.err;
-    const std::string package = (folder / "release" / "device" / "base.apk").string();
+    EXPECT_TRUE(Contains(served.built.err,
+        "preupdate: warning: no module in " + (folder / "lua").string() +
+            " mentions the game scene \"gamemain\" and there is no gamemain.scene.json"));
     // Shared by both runs below, so the text for people and the JSON for scripts must give the
     // same reason word for word.
     const std::string reason = "no scene 'gamemain': the code modules registered none (scenes registered: none)";
 
-    const auto shown =
-        RunPreupdate({"run", "--timeout", "60", "--device", (folder / "phone").string(), "--package", package});
+    const auto shown = served.Launch(folder / "phone");
     // Status 2 goes with a launch that ended at an alert, as the summary's outcome in the second
     // run shows.
     EXPECT_EQ(shown.status, 2) << shown.out << shown.err;
-    EXPECT_NE(shown.out.find("!! alert (code loading): "), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("  reason:     " + reason + "\n"), std::string::npos) << shown.out;
+    EXPECT_TRUE(Contains(shown.out, "!! alert (code loading): "));
+    EXPECT_TRUE(Contains(shown.out, "  reason:     " + reason + "\n"));
 
     // The same launch again for a script, on a fresh device so that nothing is left over from the
     // first.
-    const auto scripted = RunPreupdate(
-        {"run", "--json", "--timeout", "60", "--device", (folder / "phone2").string(), "--package", package});
+    const auto scripted = served.Launch(folder / "phone2", {"--json"});
     EXPECT_EQ(scripted.status, 2) << scripted.out << scripted.err;
     // Stays at -1 if no "code" phase is reported, which the ASSERT_GE below turns into a failure
     // instead of a meaningless difference.
